The drawing tests check the view code mostly with values far from its limits, so a limit that is wrong by one step could pass unnoticed. The clamped view metrics, grid spacing included, should be checked at both ends of each legal range. The pixel mappings and the marker size should be shown to follow those same ranges. The width factor should be checked right at 0 and 8. Vertex lookups at the first and last index should be distinguishable from lookups outside the grid. The drawing code depends on these limits, and production behaviour stays as it is.

The header promises that ViewMetrics clamps each setting at every call: zoom into 2 to 8, margin into 0 to 100, pointer size into 1 to 20 and grid spacing into 0 to 8. The tests should hold the code to those numbers. At the places I am looking at, they mostly use values far outside a range, or values whose result is the same whether the limit works or not.

The clearest case is the last check on VertexLevels. It reads cell 256, 256, and its comment says that the cell is still zero. A zero coordinate gives level 127 v + 127, which is 127. An index outside the grid also reads as 127, 127, 127. The check therefore passes whether the function reads the last cell or wrongly treats index 256 as outside.

The same blind spot affects the loop just above it, which expects 127 on each axis for row kGridCapacity of column 0. The grid is one contiguous block of columns, so a missing row check would probably land on row 0 of column 1. If that cell is zero, the stray read also gives 127 and looks correct. Filled neighbouring cells remove that coincidence.

For the settings, the View helper takes a zoom, a margin and a pointer size, but it has no parameter for Grid. The transforms and MarkerSize have no obvious reason to depend on Grid either, so its clamp can only be checked on the result of ViewMetrics. I therefore want a test that calls ViewMetrics directly and compares all four of its fields.

I describe each setting once, in a small struct called Limit. It holds a name for failure messages, pointers to the member in TAppSettings and in TViewMetrics, and the two ends of the range. It can clamp a raw value, and it can list eight probes: both ends with their neighbours, plus the smallest and largest int. Four constants then state the ranges that the header documents.

Tables of literal cases, like the Case structs already used for MarkerSize and InSquare, would be the obvious alternative. Here they would repeat the same ranges in three tests, and a table makes it easy to forget one side of a limit. The ranges are still written as plain numbers in the test, not taken from the code under test, so a changed limit in the program makes the tests fail.

The ViewMetrics test starts from zoom 5, margin 37, pointer size 7 and grid 4. These are all legal and all different, so two swapped fields would be noticed. It then replaces one setting at a time with each probe and compares all four metrics. Zoom 9 must give 8 while the margin stays 37, and grid −1 must give 0 while the pointer size stays 7. A clamp that uses the range of another setting fails as well.

The transforms need their own sweep, because a correct ViewMetrics does not prove that they use it. The existing out-of-range test starts with zoom 0 and margin −5 and expects pixel 254 for a rising 0.0. The new test combines every zoom probe with every margin probe and runs both mappings and both inverses on five levels. Zoom 1 with margin 101 reads as 2 and 100, so level 5 must land on pixel 110. Without any clamp it would land on 106.

I compare the inverse results with exact equality. The margin is an integer, so subtracting it from an integer pixel is exact, and a whole level multiplied by the zoom divides back without a remainder. This assumes that the inverse subtracts the margin before it divides, which the header's promise of an exact inverse suggests. The existing check expects exactly 0.0 from FromViewRising at pixel 254, in the same style.

MarkerSize gets a similar sweep over zoom and pointer size. The expected value is the larger of the clamped pointer size and half the clamped zoom, rounded down. Pointer size 21 at zoom 2 must give 20, while an unclamped pointer size would give 21. Zoom 9 with pointer size 1 gives 4, the same as zoom 8 does. Because integer division hides that particular step, the largest int among the zoom probes is what shows a missing upper clamp here.

The lower limit of the pointer size cannot be observed through MarkerSize at all. The clamped zoom is at least 2, so its half is at least 1, and pointer sizes 0 and 1 give the same marker. I say so in the comment above the test, so that nobody relies on it for that limit. The ViewMetrics test is the one that distinguishes 0 from 1.

ViewWidthFactor is checked today with 1.5, 0.0, −2.0, 100.0, NaN and positive infinity. A faulty upper limit of 8.5 that still returned 8 above it would pass those checks, yet it would let 8.25 through. I add 8.0 itself, the doubles directly above and below it, and the double directly below zero. I also add negative infinity, which must give 1 and not 0, because the header says that any non-finite factor gives a square view.

For the vertex indices I fill cells 0, 0 and 0, 256 and 1, 0 and 256, 0 and 256, 256 with −1, 128/127 and −1/127. Their levels are 0, 255 and 126, so none of them matches the origin. A function that rejected index 256 would now return 127 for each axis and fail. Row 257 of column 0 and row −1 of column 1 must still give the origin, although the cells next to them in memory are filled.

The existing checks stay as they are, including the one on the empty last cell, since it still says something about a fresh grid. The new tests need std::clamp and std::max, so the file includes algorithm, and it includes array because the probes are returned in one. The opening comment should mention the view metrics too. What remains to confirm is that the whole test program builds and passes against the current implementation, as the header's ranges imply it should.

@@ -1,6 +1,8 @@
-// View transforms, their inverses, marker sizes, hit squares and vertex levels.
+// View metrics, view transforms, their inverses, marker sizes, hit squares and vertex levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,26 @@
 
 namespace orvane {
 namespace {
+
+// The legal range of one view setting, with its field in the settings and in the metrics.
+struct Limit {
+  const char* name;
+  int TAppSettings::*stored;
+  int TViewMetrics::*metric;
+  int low, high;
+
+  int Clamped(int raw) const { return std::clamp(raw, low, high); }
+  // Both ends of the range with their neighbours, and the ends of the int range.
+  std::array<int, 8> Probes() const {
+    return {std::numeric_limits<int>::min(), low - 1, low, low + 1,
+            high - 1, high, high + 1, std::numeric_limits<int>::max()};
+  }
+};
+constexpr Limit kZoom = {"Zoom", &TAppSettings::Zoom, &TViewMetrics::Zoom, 2, 8};
+constexpr Limit kMargin = {"Margin", &TAppSettings::Margin, &TViewMetrics::Margin, 0, 100};
+constexpr Limit kPointerSize = {"PointerSize", &TAppSettings::PointerSize,
+                                &TViewMetrics::PointerSize, 1, 20};
+constexpr Limit kGrid = {"Grid", &TAppSettings::Grid, &TViewMetrics::Grid, 0, 8};
 
 TAppSettings View(int zoom, int margin, int pointer = 3) {
   TAppSettings s;
@@ -15,6 +37,26 @@
   s.Margin = margin;
   s.PointerSize = pointer;
   return s;
+}
+
+// Each setting is clamped into its own range and leaves the other three alone. The base values 5,
+// 37, 7 and 4 are legal and all different, so two swapped fields would show as well.
+TEST(ViewMetrics, EachSettingIsClampedOnItsOwn) {
+  const Limit limits[] = {kZoom, kMargin, kPointerSize, kGrid};
+  TAppSettings legal = View(5, 37, 7);
+  legal.Grid = 4;
+  for (const Limit& changed : limits) {
+    for (int raw : changed.Probes()) {
+      TAppSettings s = legal;
+      s.*changed.stored = raw;
+      const TViewMetrics metrics = ViewMetrics(s);
+      // The three untouched settings are legal, so clamping them here changes nothing.
+      for (const Limit& limit : limits) {
+        EXPECT_EQ(metrics.*limit.metric, limit.Clamped(s.*limit.stored))
+            << limit.name << " with " << changed.name << " " << raw;
+      }
+    }
+  }
 }
 
 // Worked numbers for zoom 4, margin 10. A rising value v sits on level 127 v + 127 and a falling
@@ -75,6 +117,25 @@
   }
 }
 
+// Zoom and margin outside their ranges map like the nearest legal ones, in both directions. Zoom 1
+// with margin 101 reads as 2 and 100, so level 5 lands on pixel 110.
+TEST(ViewTransform, SettingsReadAsTheNearestLegalOnes) {
+  for (int zoom : kZoom.Probes()) {
+    for (int margin : kMargin.Probes()) {
+      const TAppSettings s = View(zoom, margin);
+      for (int level : {0, 5, 127, 128, 255}) {
+        const int pixel = level * kZoom.Clamped(zoom) + kMargin.Clamped(margin);
+        const double rising = (level - 127.0) / 127.0;
+        const double falling = (128.0 - level) / 127.0;
+        EXPECT_EQ(ToViewRising(s, rising), pixel) << zoom << " " << margin << " " << level;
+        EXPECT_EQ(ToViewFalling(s, falling), pixel) << zoom << " " << margin << " " << level;
+        EXPECT_EQ(FromViewRising(s, pixel), rising) << zoom << " " << margin << " " << level;
+        EXPECT_EQ(FromViewFalling(s, pixel), falling) << zoom << " " << margin << " " << level;
+      }
+    }
+  }
+}
+
 TEST(ViewTransform, OutOfRangeSettingsAndValuesStayFinite) {
   TAppSettings s = View(0, -5);  // a zoom of 0 reads as 2, a negative margin as 0
   // With zoom 2 and margin 0, level 127 lands on pixel 254.
@@ -105,6 +166,13 @@
   EXPECT_EQ(ViewWidthFactor(0.0), 0.0);
   EXPECT_EQ(ViewWidthFactor(-2.0), 0.0);
   EXPECT_EQ(ViewWidthFactor(100.0), 8.0);
+  // The nearest double past either end gives the end itself; the one just inside passes through.
+  const double inside = std::nextafter(8.0, 0.0);
+  EXPECT_EQ(ViewWidthFactor(inside), inside);
+  EXPECT_EQ(ViewWidthFactor(8.0), 8.0);
+  EXPECT_EQ(ViewWidthFactor(std::nextafter(8.0, 9.0)), 8.0);
+  EXPECT_EQ(ViewWidthFactor(std::nextafter(0.0, -1.0)), 0.0);
+  EXPECT_EQ(ViewWidthFactor(-std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(ViewWidthFactor(std::numeric_limits<double>::quiet_NaN()), 1.0);
   EXPECT_EQ(ViewWidthFactor(std::numeric_limits<double>::infinity()), 1.0);
 }
@@ -118,6 +186,18 @@
   const Case cases[] = {{8, 3, 4}, {8, 4, 4}, {8, 5, 5}, {6, 2, 3}, {5, 2, 2},
                         {2, 1, 1}, {3, 1, 1}, {7, 3, 3}, {2, 20, 20}, {8, 0, 4}};  // pointer 0 reads as 1
   for (const Case& c : cases) EXPECT_EQ(MarkerSize(View(c.zoom, 10, c.pointer)), c.size) << c.zoom << " " << c.pointer;
+}
+
+// Raw settings give the marker of the clamped ones: pointer 21 at zoom 2 gives 20, and zoom 9 with
+// pointer 1 gives 4. The lower limit of the pointer size cannot show here, because half the clamped
+// zoom is at least 1; the ViewMetrics test covers it.
+TEST(MarkerSize, ReadsSettingsWithinTheirRanges) {
+  for (int zoom : kZoom.Probes()) {
+    for (int pointer : kPointerSize.Probes()) {
+      const int size = std::max(kPointerSize.Clamped(pointer), kZoom.Clamped(zoom) / 2);
+      EXPECT_EQ(MarkerSize(View(zoom, 10, pointer)), size) << zoom << " " << pointer;
+    }
+  }
 }
 
 TEST(InSquare, EdgesBelongToTheSquare) {
@@ -160,5 +240,21 @@
   EXPECT_EQ(VertexLevels(grid, 256, 256), (std::array<int, 3>{127, 127, 127}));  // last cell, still zero
 }
 
+// Index 0 and index 256 still read the grid, and one step further gives the origin. The cells that a
+// missing row check would reach are filled, so such a read shows: [1][0] follows the last row of
+// column 0, and [0][256] precedes the first row of column 1.
+TEST(VertexLevels, IndexLimitsNextToFilledCells) {
+  constexpr int last = kGridCapacity - 1;
+  const std::array<int, 3> filled{0, 255, 126};
+  const std::array<int, 3> origin{127, 127, 127};
+  TVertexGrid grid;
+  for (auto [i, j] : {std::pair{0, 0}, {0, last}, {1, 0}, {last, 0}, {last, last}}) {
+    grid[i][j] = TDbl3D{-1.0, 128.0 / 127.0, -1.0 / 127.0};
+    EXPECT_EQ(VertexLevels(grid, i, j), filled) << i << "," << j;
+  }
+  for (auto [i, j] : {std::pair{0, -1}, {1, -1}, {0, kGridCapacity}, {-1, last}, {kGridCapacity, 0}})
+    EXPECT_EQ(VertexLevels(grid, i, j), origin) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace orvane
